Lasso classification reads a region as closed, with a chord joining its last point back to its first, but a curve that passes through that chord is not recognised as crossing. On an open region it comes back as inside or outside, depending on where it starts. Curves that cross or touch the closing chord should classify as crossing, with or without a curve index. Results for already closed regions must stay the same.

`ContainsPoint` and `ClassifyCurve` disagree about what the region's outline is. `ContainsPoint` counts the crossings of the region's curves and then those of the chord between the first and last points, so an open path is a proper closed area for it. `ClassifyCurve` runs its `Curve::Intersect` test only on the curves that `AnyCurveNear` visits. Those are the path's own curves, and the chord is not among them. When none of them is hit, the result depends only on whether `c.start` is inside, and this misses a curve that leaves or enters through the chord.

Take an open region with the points (0,0), (1000,0), (1000,1000) and (0,1000), so that the chord is the left side at x = 0. A straight curve from (500,500) to (-500,500) overlaps the hull of none of the three drawn sides. Its start is inside, so today the answer is `kInside`. The same segment reversed starts outside the bounds and gives `kOutside`. With the chord tested as well, both directions give `kCrossing`, which is the answer when the left side is actually drawn. A segment from (200,500) to (800,500) stays `kInside`, because its hull does not reach x = 0.

I want one definition of the chord that both functions use, so I move its construction into a small helper, `GetClosingChord`, which also says whether there is a chord at all. In `ClassifyCurve` the existing lambda becomes a named test that serves the outline curves first and the chord second. The chord therefore gets the same hull check and the same `kTouchTolerance` as a drawn side. I could have `AnyCurveNear` visit the chord itself, but its contract is to visit the region's own curves, listed or iterated, and I prefer to leave that alone. Testing the chord outside it also means that an indexed region and a plain one get the same extra test, so the index still changes only the work.

The closed region needs care. Its first and last points coincide, and intersecting a curve with a zero-length line could behave differently from the drawn outline, so the helper reports no chord in that case. `ContainsPoint` loses nothing by skipping it, since a chord without height adds no crossings. The helper also reports no chord for a region without entries, so it never reads a first point that does not exist. A region whose ends differ even slightly does have a chord, and a curve that touches it now counts as crossing.

`ClassifyPath` and `ClassifyRect` probably build on `ClassifyCurve`, so their results on open regions can change in the same way; the text hit code calls `ClassifyRect`. Tests should pin down the open square with the segment in both directions and the segment that stays inside. They should also repeat these cases with an index built, and check that the explicitly closed square gives `kCrossing`, `kCrossing` and `kInside` for the same three curves.

@@ -43,6 +43,17 @@
   return {path.entries[path.count - 1].x, path.entries[path.count - 1].y};
 }
 
+// The chord that closes an open region, between its first and last points.
+// False, with chord untouched, when the region is closed already or empty.
+bool GetClosingChord(const Path& region, Curve& chord) {
+  if (region.count == 0) return false;
+  const Point first = FirstPoint(region);
+  const Point last = LastPoint(region);
+  if (first == last) return false;
+  Curve::SetLine(first, last, chord);
+  return true;
+}
+
 }  // namespace
 
 int Path::ContainsPoint(const Path& region, const Point& p) {
@@ -58,11 +69,8 @@
   };
   const Rect ray = {p.x, bounds.xmax, p.y, p.y};
   AnyCurveNear(region, ray, count);
-  // The chord that closes the region; it has no height when the region
-  // is closed already.
   Curve chord;
-  Curve::SetLine(FirstPoint(region), LastPoint(region), chord);
-  count(chord);
+  if (GetClosingChord(region, chord)) count(chord);
   return crossings & 1;
 }
 
@@ -75,15 +83,19 @@
 
   // The hull test also applies to the curves an index lists, so that the
   // index changes only the work, never the answer.
-  const bool touches = AnyCurveNear(region, hull, [&](const Curve& outline) {
+  const auto touches = [&](const Curve& outline) {
     Rect outlineHull;
     Curve::HullBounds(outline, outlineHull);
     if (!Rect::Overlaps(outlineHull, hull)) return false;
     CurveIntersections hits;
     Curve::Intersect(c, outline, hits, kTouchTolerance);
     return hits.count > 0;
-  });
-  if (touches) return kCrossing;
+  };
+  if (AnyCurveNear(region, hull, touches)) return kCrossing;
+  // The closing chord bounds the region as much as the drawn curves do,
+  // though neither the path nor its index holds it.
+  Curve chord;
+  if (GetClosingChord(region, chord) && touches(chord)) return kCrossing;
   return ContainsPoint(region, c.start) ? kInside : kOutside;
 }
 
